The code that orders version texts is harder to follow than the rule it implements. Splitting a version into its release and its pre-release depends on state that changes while the text is scanned, and the order of precedence is spelled out by hand, apart from the data it compares. Please simplify both, so that the split at the first letter or hyphen and the precedence of release numbers, finished release and pre-release pieces can each be read in one place. This is a pure refactoring: every pair of version texts must compare exactly as it does today.

The loop in `parse` does two jobs at once. It cuts the text into runs of digits and runs of letters, and it also decides which of two lists each run belongs to. The second job rests on the local flag `isPreRelease`, which starts as false and becomes true at the first letter or hyphen. To know where a number ends up, I have to follow that flag through all three branches, including the conditional expression that picks the vector before `push_back`.

The flag never goes back to false. That means the text always has one split point, and everything before it is release while everything from it on is pre-release. The scan is really two scans of two adjacent substrings, and the cutting into runs is identical in both. If the split happens first, a single function from text to pieces can serve both halves, and it needs no knowledge of which half it is given.

`takeWhile` already does what the split needs: it returns the leading part that satisfies a predicate and removes that part from the view it is given. So I only need a predicate that is true for any character except a letter or a hyphen, which I call `isReleaseSign`. After the call, `text` holds the remainder, starting at the letter or hyphen, or empty. A separate search with two `substr` calls would give the same result with more index handling.

The comparison has a similar problem. `compareVersions` compares the release lists, returns early if they differ, then handles the case where either pre-release list is empty, and finally compares the pre-release lists. The helper `compare` exists only to call `std::lexicographical_compare_three_way` on two vectors. In C++20, `operator<=>` on `std::vector` already has that meaning, including the rule that a list which is a prefix of another is the smaller one, so the helper adds nothing.

What prevents a defaulted comparison on `Version` today is the middle step. Comparing `release` and then `preRelease` member by member would be wrong, because an empty vector is less than any non-empty one, which would make "2.0" older than "2.0-rc.1". The precedence needs an explicit key between the two lists. I add a `bool` member `isFinal`, true when there are no pre-release pieces, and place it between them. Since `false` is less than `true`, the finished release wins, exactly as the present comparison of the two `empty()` results decides it.

I considered keeping the hand-written sequence and tidying only the parser. That would leave the precedence in a function body away from the data, although member order can express it completely. The cost of the defaulted operator is that the order of the members now carries meaning, so someone who rearranges them would change the result. A comment beside the operator has to say so, and it also takes over the remark about [1] being older than [1, 1], which would otherwise disappear with `compare`.

Take "2.0-rc.1" against "2.0". Under the present lines, the left text gives the release [2] once the trailing zero is gone, and the pre-release [rc, 1]; the right gives [2] and an empty list. The releases are equal, one pre-release is empty, and `false <=> true` yields less. Under the new lines, the left text splits into "2.0" and "-rc.1", whose pieces are the same two lists, with the hyphen skipped as a separator. The releases tie, `isFinal` is false against true, and the result is again less.

The awkward input is "1-". At present the hyphen sets the flag, but no piece follows, so `preRelease` stays empty and the text counts as equal to "1". If I set `isFinal` according to whether the split left any text, "1-" would become older than "1", and the behaviour would change. Setting it from `preRelease.empty()` after the remainder has been cut into pieces keeps the equality. An empty text gives two empty lists and a true `isFinal`, so it still equals any other text without pieces.

The text handling before the loop stays as it is: the part from the plus sign on is cut off first, and a leading "v" is dropped only before a digit. A text such as "vx" therefore starts with a letter, its release part is empty, and the whole of it is pre-release, as now. The removal of trailing zeros must still apply to the release list only, so it stays in `parse` rather than moving into the shared function. In "2.0-rc.0" the last 0 is a pre-release piece and has to survive.

The return type of `compareVersions` needs no conversion code. The present `compare` already returns the vectors' ordering as `std::weak_ordering`, so the ordering of `Piece` converts to it, and the ordering of `bool` is a strong one, which converts as well. The callers I know of, such as the updater and the update worker, only compare the result with 0, and the signature they use does not change. I also keep the parsing of both texts before any comparison, so the amount of work is about the same.

Since nothing should change in the results, the useful tests are the ones that would catch a slip in the split or in the member order. "2.0-rc.1" must be older than "2.0", "2.0b3" older than "2.0b10", "1-" equivalent to "1", and "2.0-rc" older than "2.0-rc.0". The fuzzer already requires that a text equals itself, that swapping the arguments reverses the order, and that the order is transitive. A defaulted comparison meets these requirements naturally, because it is lexicographic over members that are themselves ordered.

@@ -24,6 +24,11 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
+/// Whether the character can stand in the release part, which ends at the first letter or hyphen.
+bool isReleaseSign(char c) {
+    return !isLetter(c) && c != '-';
+}
+
 /// A run of digits without leading zeros, or of letters in lower case. A number is older than a word.
 struct Piece {
     enum class Kind { number, word } kind;
@@ -37,7 +42,14 @@
 
 struct Version {
     std::vector<Piece> release;    ///< numbers, the last one not 0
+    bool isFinal = true;           ///< there are no pre-release pieces
     std::vector<Piece> preRelease; ///< empty: it is the release
+
+    // The members are compared in order, so their order matters: the release numbers decide first,
+    // then a final version beats any pre-release (`false` is less than `true`), and then the
+    // pre-release pieces decide. When one list is a prefix of the other, the shorter one is older:
+    // [1] is older than [1, 1].
+    auto operator<=>(const Version&) const = default;
 };
 
 template <typename Predicate>
@@ -60,50 +72,44 @@
     return {Piece::Kind::word, 0, std::move(lower)};
 }
 
+/// The runs of digits and of letters in the text, in order. Dots, hyphens and other signs only
+/// separate pieces.
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        if (isDigit(text.front()))
+            pieces.push_back(number(takeWhile(text, isDigit)));
+        else if (isLetter(text.front()))
+            pieces.push_back(word(takeWhile(text, isLetter)));
+        else
+            text.remove_prefix(1);
+    }
+    return pieces;
+}
+
 Version parse(std::string_view text) {
     Version version;
     text = text.substr(0, text.find('+'));
     // The prefix is dropped only before a digit: "v2" reads as "2", while "vx" keeps its letters.
     if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && isDigit(text[1]))
         text.remove_prefix(1);
-    bool isPreRelease = false;
-    while (!text.empty()) {
-        if (isDigit(text.front())) {
-            (isPreRelease ? version.preRelease : version.release).push_back(number(takeWhile(text, isDigit)));
-        } else if (isLetter(text.front())) {
-            // "2.0b3" gives release [2, 0] and pre-release [b, 3]; once a pre-release has started,
-            // later numbers belong to it as well.
-            isPreRelease = true;
-            version.preRelease.push_back(word(takeWhile(text, isLetter)));
-        } else {
-            // A hyphen starts the pre-release, as in "2.0-rc.1"; dots and other signs only
-            // separate pieces.
-            isPreRelease = isPreRelease || text.front() == '-';
-            text.remove_prefix(1);
-        }
-    }
+    // "2.0b3" is split into "2.0" and "b3", and "2.0-rc.1" into "2.0" and "-rc.1"; `text` keeps the
+    // second part, so later numbers belong to the pre-release.
+    version.release = piecesOf(takeWhile(text, isReleaseSign));
     // Trailing zeros are removed, so "1.0.0" and "1" both have the release [1]; zeros in the
     // middle, as in "1.0.1", stay.
     while (!version.release.empty() && version.release.back().text.empty())
         version.release.pop_back();
+    version.preRelease = piecesOf(text);
+    // Asked of the pieces and not of the text: "1-" has no pre-release piece and is the same as "1".
+    version.isFinal = version.preRelease.empty();
     return version;
-}
-
-std::weak_ordering compare(const std::vector<Piece>& a, const std::vector<Piece>& b) {
-    // When one list is a prefix of the other, the shorter one is older: [1] is older than [1, 1].
-    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
 
 std::weak_ordering compareVersions(std::string_view left, std::string_view right) {
-    const Version a = parse(left);
-    const Version b = parse(right);
-    if (const auto order = compare(a.release, b.release); order != 0)
-        return order;
-    if (a.preRelease.empty() || b.preRelease.empty())
-        return a.preRelease.empty() <=> b.preRelease.empty();
-    return compare(a.preRelease, b.preRelease);
+    return parse(left) <=> parse(right);
 }
 
 } // namespace glimmerly
